The bitboard tests check a played move only by comparing two whole positions. That comparison says nothing about the checker count and does not show which side's checkers went wrong. Please have the tests hold a position's mover, opponent, occupied cells and checker count directly to the board it is built from, and to the position before a move. Search code relies on these views, so mistakes should show plainly.

PlayingAMoveIsPlacingTheChecker plays a cell on a Position, places the same checker on a copy of the board, and expects the played position to equal Position::of for that copy. Both operands are Position objects, and the defaulted operator== compares only the stored sets. That is a sound check of play(), but it says nothing about what checkers() returns, since the count is computed from the occupied set and takes no part in the equality. When the comparison fails, it also reports only that two positions differ, not whether the mover's cells, the opponent's cells or the occupied cells are at fault.

I want two things pinned down. The first is that a freshly built position agrees with the board cell by cell. The board already answers this through cellAt, so a new test can walk the columns and rows and compare each bit with the character held there: the mover's piece, the other piece, or anything but EmptyCell. It does this with each piece as the mover, because of() takes the mover as an argument and the two views must change places with it. The total comes from checkersOn, which adds up the column heights and so is independent of the bits.

The second is what one move does to the views. Here I compare the played position with the one before it: the new mover is the old opponent, the new opponent is the old mover plus the played cell, and the count grows by one. These checks belong beside the existing equality, which I keep because it still ties the move to placeChecker. I could repeat the cell-by-cell walk after each move instead, but the equality with Position::of already carries the new test's guarantee over to played positions.

Take an empty board with X to move in column 4. The cell is bit 24, 0x1000000. Today the test finds the played position equal to the one built from the board with that checker, and a checkers() that returned 0 for both would go unnoticed. With the new checks, played.mover() must be 0, played.opponent() must be 0x1000000, and the count must go from 0 to 1. If O then answers in column 4, the board holds X at (4, 1) and O at (4, 2). The new board test expects bit 24 in mover() and bit 25 in opponent() when X is the mover, the reverse when O is, and a count of 2 both times.

Full columns need no special handling. The loop over moves skips a column whose playable cell is 0 before it reaches the new checks, so the played cell is always free and the old mover plus that cell is exact. In the board test a full column is just eight filled cells. Each cell check names the mover's piece, the column and the row, so a failure points at the wrong bit. Nothing in Position has to change, since these expectations follow from how its accessors and play() are already defined.

@@ -62,6 +62,28 @@
   }
 }
 
+TEST(BitboardAgainstTheBoard, APositionHoldsTheCheckersOfBothSides) {
+  for (const Board& board : randomBoards()) {
+    // Either side may be the mover, whoever's turn the number of checkers makes it.
+    for (const char piece : {HumanPiece, ComputerPiece}) {
+      const Position position = Position::of(board, piece);
+      EXPECT_EQ(position.checkers(), checkersOn(board));
+      for (int column = 1; column <= BoardColumns; ++column) {
+        for (int row = 1; row <= BoardRows; ++row) {
+          const CellSet cell = cellOf(column, row);
+          const char held = board.cellAt(column, row);
+          EXPECT_EQ((position.mover() & cell) != 0, held == piece)
+              << piece << " to move, (" << column << ", " << row << ")";
+          EXPECT_EQ((position.opponent() & cell) != 0, held == otherPiece(piece))
+              << piece << " to move, (" << column << ", " << row << ")";
+          EXPECT_EQ((position.occupied() & cell) != 0, held != EmptyCell)
+              << piece << " to move, (" << column << ", " << row << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(BitboardAgainstTheLineScan, PlayingAMoveIsPlacingTheChecker) {
   for (const Board& board : randomBoards()) {
     const char piece = pieceToMove(checkersOn(board));
@@ -77,6 +99,10 @@
       Board placed = board;
       placed.placeChecker(column, piece);
       EXPECT_EQ(played, Position::of(placed, otherPiece(piece))) << "column " << column;
+      // The sides change places, and the checker belongs to the one that has just moved.
+      EXPECT_EQ(played.mover(), position.opponent()) << "column " << column;
+      EXPECT_EQ(played.opponent(), position.mover() | cell) << "column " << column;
+      EXPECT_EQ(played.checkers(), position.checkers() + 1) << "column " << column;
     }
   }
 }
